Several end-to-end print job tests run two opposite endings in one loop and switch their checks on a flag: front door cancelled or closed, stop while slicing or while sending, material question answered No or Yes. A failure does not say by test name which ending broke. Most tests that check the job is free never check that the printer gate is free too, so a leaked gate goes unnoticed. When the monitor never answers, the reconnection test aborts the whole program. Each of these endings should be a test of its own, those job-free checks should cover the gate, and the reconnection test should fail cleanly.

The front door, stop and material tests share one shape. Each loops over two cases, calls `CPrintModel::ResetForTests()` at the top of the pass, runs a job and then picks its checks with `if (c.bPrinted)` or `if (bWhileSending)`. The two passes do not check the same thing with different data. They are opposite endings: one job prints or streams, the other stops before the printer has done anything.

That shape costs something when a check fails. The report carries the name `FrontDoorAnswers` or `MaterialShortAnswers`, and only the `SCOPED_TRACE` text tells which ending broke. For the front door and material tests that text is the bare number of the button. A developer also cannot run one ending alone with a test filter. The reader has to evaluate the flag in several places to learn what a cancelled job should leave behind.

The loops also bypass the fixture. The second pass starts from what the first one left plus one explicit reset, while a separate test gets the whole `SetUp` and `TearDown`. I therefore want each of these endings as its own `TEST_F`, with the manual reset gone because the fixture takes over that work.

I considered value-parameterised tests. They would give each case its own name, but they would keep the flag and the branches, because the expectations differ in kind. They would also need new fixture classes, and so new suite names, and the build may select the `PrintJobEndToEnd` suite by name. Plain tests in the same suite avoid both problems. The individual names do change: `FrontDoorAnswers`, `StopWhileSlicingAndWhileSending` and `MaterialShortAnswers` each give way to two names, so anyone who filters on one of the old names has to use the new ones.

The front door pair needs a little shared preparation: the model code 10112 and bit 3 of variable 87. I put that into `OpenDoorRig`, which returns the prepared rig. The cancel test then queues `kCancel` and expects silence. The other test queues `kOk`, closes the door from the message box hook and calls `ExpectCubePrinted`. Both still expect exactly one box with the text "Please close the front door".

The cancelled door can also be checked more strictly. Today it shows that the job information block is empty, which is only one trace of a transfer. The declared contract of `StartSendThreads` is that the door is asked about before the job is prepared for the printer, so no ROM program should have run either. I add that `RomProgramsRun()` is empty, the same check that the stop during slicing already uses.

The stop pair becomes simpler once it is split. The `std::optional<HoldingClock>` exists only because one pass needs the clock and the other does not. In a test of its own, the clock is an ordinary local declared after the rig, so it is still destroyed before the rig. The `<optional>` include served that variable, so it goes as well. The slicing test keeps the pacer that gives the stop at the first clock sleep, and it still expects `nResult` 0 and no ROM program.

For the material question, the run and the question text are identical for both answers, so a small function runs the job and checks the text. The No test keeps the empty script list and `PRINT_CANCELLED`. The Yes test can use `ExpectCubePrinted`, which asks more than today's loop does. It also compares the stored job's name bytes, its valid flag and the executed records, so a job that reports success without reaching the printer is caught.

The second gap is the gate. `PrinterCtrl` is one process-wide object, and every later printer call fails while somebody holds it. A job that ends with the gate held is therefore as bad as one that never ends. Yet the two refusals, the second request, the cancelled door, the busy printer and the shutdown check only `IsJobActive()`. I add `ExpectJobFreed`, which checks both facts, and use it wherever this file checks that the job is free.

Take a cancelled front door after which the gate stays held by mistake. With the present lines, `IsJobActive()` is false, the scripts are empty, the block is empty and the cancel pass reports no failure. With the new lines, `IsHeld()` returns true and `FrontDoorCancelEndsTheJob` fails under its own name. The expectation is safe for a correct program, because `PrinterCtrl::Call` frees the gate through its `Release` object whenever the called function returns or throws.

The third problem is in the reconnection test. It starts a `std::thread` named `monitor` and then uses `ASSERT_TRUE` on the wait for `kAskAllowed`. Suppose `nAsk` never gets there. `WaitFor` gives up after a minute and returns false, the assertion leaves the function, and the destructor of a still joinable thread calls `std::terminate`. The whole test program ends, and the remaining cases and later tests never report.

With the new lines the same input sets `bAnswered` to false. If `bCancel` is still 0, `GiveStop` runs, the monitor is joined, and only then does `EXPECT_TRUE(bAnswered)` record the failure. The code after the join still runs, so the gate is unlocked and the next case can take it. This relies on the monitor obeying the stop flags, which the test already requires of a job that goes on. The check is as strict as before, since a missing answer still fails the test.

I leave the reconnection cases in their table. They run the same steps and compare the same fields, with no expectation hidden behind a flag, and each has a readable name in its trace. Splitting them would only repeat the table's data. A scope guard for the thread would work too, but it would need to know about the stop flags as well as the join, so moving one check is simpler.

What has to be pinned down is that no existing check gets lost in the split. The script, result, ROM and printer status checks all survive, either directly or through the shared expectations. The one form that disappears is the search for a "Print: " popup after a No, which the empty script list already implies. Nothing outside the tests changes.

@@ -24,7 +24,6 @@
 #include <atomic>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +54,13 @@
     const std::size_t nCount = commands.size();
     return nCount >= 2 && commands[nCount - 2] == CPrinterSimCore::Reply{CMD_ROM, static_cast<std::uint8_t>('0' + n)} &&
            commands[nCount - 1] == CPrinterSimCore::Reply{CMD_START};
+}
+
+// What every ended or refused job leaves: no job active and the printer gate free.
+void ExpectJobFreed()
+{
+    EXPECT_FALSE(CPrintModel::IsJobActive());
+    EXPECT_FALSE(PrinterCtrl::Instance().IsHeld());
 }
 
 // The 32 name bytes of a job of nCubes models named "cube.stl": their names joined, cut to 16
@@ -130,7 +136,7 @@
     EXPECT_EQ(rig.Page().Scripts(),
               std::vector<std::string>{"Popup.tips('2','ERROR','ERROR:Model does not exist','0');"});
     EXPECT_FALSE(g_hThreadLayer.joinable());
-    EXPECT_FALSE(CPrintModel::IsJobActive());
+    ExpectJobFreed();
 }
 
 // A second request while a job runs (here between its slicing thread and its monitor) is refused
@@ -150,7 +156,7 @@
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_EQ(scripts[0], "Popup.tips('2','ERROR','ERROR: Task cannot be performed during printing','0');");
     EXPECT_TRUE(HasScriptStarting({scripts[1]}, "Popup.tips('1',' ','Print: "));
-    EXPECT_FALSE(CPrintModel::IsJobActive());
+    ExpectJobFreed();
 }
 
 // A second job once the first has ended, with nothing joining the first job's threads between:
@@ -185,7 +191,7 @@
     EXPECT_EQ(rig.Page().Scripts(),
               std::vector<std::string>{"Popup.tips('2','ERROR','ERROR: Models differ in layer thickness','0');"});
     EXPECT_FALSE(g_hThreadLayer.joinable());
-    EXPECT_FALSE(CPrintModel::IsJobActive());
+    ExpectJobFreed();
 }
 
 class PrintJobEndToEnd : public PrintJobTest {};
@@ -205,8 +211,7 @@
     ASSERT_TRUE(rig.Scene().GetModelSliceParam(nId, param));
     EXPECT_EQ(param.dLayerThick, fixtures::DefaultSliceParam().dLayerThick);
     EXPECT_EQ(CPrintModel::Instance()->m_nPrintJobPos, CPrintModel::kDefaultJobSlot);
-    EXPECT_FALSE(CPrintModel::IsJobActive());
-    EXPECT_FALSE(PrinterCtrl::Instance().IsHeld());
+    ExpectJobFreed();
 }
 
 // Windows button ids the scripted display answers with.
@@ -226,8 +231,7 @@
     EXPECT_EQ(std::string(job.szName, sizeof job.szName), CubeJobName(nCubes));
     EXPECT_EQ(job.nFlags & tagPrintJob::kValid, tagPrintJob::kValid);
     EXPECT_FALSE(rig.Printer().Jobs().ExecutedRecords().empty());
-    EXPECT_FALSE(CPrintModel::IsJobActive());
-    EXPECT_FALSE(PrinterCtrl::Instance().IsHeld());
+    ExpectJobFreed();
 }
 
 // A block-transfer printer over USB takes the cube to its end.
@@ -255,36 +259,40 @@
     EXPECT_EQ(rig.WifiServer()->Connections(), 1);
 }
 
-// The front door of a printer that asks for it is open: the user cancels and the job ends
-// before anything is sent, silently; or the user closes it, answers OK, and the job prints.
-TEST_F(PrintJobEndToEnd, FrontDoorAnswers)
-{
-    struct Case {
-        std::int32_t nAnswer;
-        bool bPrinted;
-    };
-    for (const Case& c : {Case{kCancel, false}, Case{kOk, true}}) {
-        SCOPED_TRACE(c.nAnswer);
-        CPrintModel::ResetForTests();
-        const std::unique_ptr<PrintingRig> pRig = CubeRig(PrinterSimConfig{}.nFirmwareVersion, 10112);
-        PrintingRig& rig = *pRig;
-        // Input port 3 reads bit 3 of variable 87: the door is open.
-        rig.Printer().SetVariable(87, 1 << 3);
-        rig.Display().QueueMessageBoxAnswer(c.nAnswer);
-        if (c.bPrinted)
-            rig.Display().SetMessageBoxHook([&rig](const IShellDisplay::MessageBoxRequest&) {
-                rig.Printer().SetVariable(87, 0);
-            });
-        RunJob(false, 1000);
-        EXPECT_EQ(rig.Display().Messages(), std::vector<std::string>{"Please close the front door"});
-        if (c.bPrinted) {
-            ExpectCubePrinted(rig);
-        } else {
-            EXPECT_TRUE(rig.Page().Scripts().empty());
-            EXPECT_TRUE(rig.Printer().SdBlock(CJobTransfer::kJobInfoBlockBase + 9).empty());
-            EXPECT_FALSE(CPrintModel::IsJobActive());
-        }
-    }
+// A printer that asks for its front door, which stands open, and the cube in the scene.
+std::unique_ptr<PrintingRig> OpenDoorRig()
+{
+    std::unique_ptr<PrintingRig> pRig = CubeRig(PrinterSimConfig{}.nFirmwareVersion, 10112);
+    // Input port 3 reads bit 3 of variable 87: the door is open.
+    pRig->Printer().SetVariable(87, 1 << 3);
+    return pRig;
+}
+
+// The front door is open and the user cancels: the job ends before anything is sent, silently.
+TEST_F(PrintJobEndToEnd, FrontDoorCancelEndsTheJob)
+{
+    const std::unique_ptr<PrintingRig> pRig = OpenDoorRig();
+    PrintingRig& rig = *pRig;
+    rig.Display().QueueMessageBoxAnswer(kCancel);
+    RunJob(false, 1000);
+    EXPECT_EQ(rig.Display().Messages(), std::vector<std::string>{"Please close the front door"});
+    EXPECT_TRUE(rig.Page().Scripts().empty());
+    EXPECT_TRUE(rig.Printer().SdBlock(CJobTransfer::kJobInfoBlockBase + 9).empty());
+    EXPECT_TRUE(rig.Printer().RomProgramsRun().empty());
+    ExpectJobFreed();
+}
+
+// The front door is open, the user closes it and answers OK: the job prints.
+TEST_F(PrintJobEndToEnd, FrontDoorClosedPrints)
+{
+    const std::unique_ptr<PrintingRig> pRig = OpenDoorRig();
+    PrintingRig& rig = *pRig;
+    rig.Display().QueueMessageBoxAnswer(kOk);
+    rig.Display().SetMessageBoxHook(
+        [&rig](const IShellDisplay::MessageBoxRequest&) { rig.Printer().SetVariable(87, 0); });
+    RunJob(false, 1000);
+    EXPECT_EQ(rig.Display().Messages(), std::vector<std::string>{"Please close the front door"});
+    ExpectCubePrinted(rig);
 }
 
 // A printer that is busy: the engine's result 1 is shown as a failure with its code.
@@ -296,45 +304,43 @@
     RunJob(false);
     EXPECT_EQ(rig.Page().Scripts(),
               std::vector<std::string>{"Popup.tips('2','ERROR','ERROR: Data transfer failure 1','0');"});
-    EXPECT_FALSE(CPrintModel::IsJobActive());
-}
-
-// The job's stop, given while it slices (nothing reaches the printer) and while it streams its
-// records (the printer is aborted, the engine ends with its cancel): nothing is shown either way.
-TEST_F(PrintJobEndToEnd, StopWhileSlicingAndWhileSending)
-{
-    for (const bool bWhileSending : {false, true}) {
-        SCOPED_TRACE(bWhileSending ? "while sending" : "while slicing");
-        CPrintModel::ResetForTests();
-        const std::unique_ptr<PrintingRig> pRig = CubeRig(346);
-        PrintingRig& rig = *pRig;
-        std::optional<HoldingClock> clock;
-        if (bWhileSending) {
-            // The printer has no room: the stop comes while the sending thread waits for it, which
-            // goes on once the monitor has cancelled the job.
-            rig.Printer().Jobs().ReportNoRoom(std::numeric_limits<int>::max());
-            clock.emplace(rig.Clock(), CPrinterJobSink::kEmptyPassWait, [&rig] {
-                GiveStop();
-                WaitFor([] { return g_PrintProgress.bCancel != 0; });
-                rig.Printer().Jobs().ReportNoRoom(0);
-            });
-        } else {
-            // The first clock sleep is the pause between the slicing thread and its monitor.
-            rig.Clock().SetPacer(GiveStop);
-        }
-        RunJob(false, 1000);
-        EXPECT_TRUE(rig.Page().Scripts().empty());
-        if (bWhileSending) {
-            EXPECT_EQ(g_PrintProgress.nResult, PRINT_CANCELLED);
-            EXPECT_TRUE(EndsRunningRom(rig, ROM_ABORT));
-            EXPECT_EQ(rig.Printer().GetVariable(SV_PRINTER_STATUS), 1);
-        } else {
-            EXPECT_EQ(g_PrintProgress.nResult, 0);
-            EXPECT_TRUE(rig.Printer().RomProgramsRun().empty());
-        }
-        EXPECT_FALSE(CPrintModel::IsJobActive());
-        EXPECT_FALSE(PrinterCtrl::Instance().IsHeld());
-    }
+    ExpectJobFreed();
+}
+
+// The job's stop, given while it slices: nothing reaches the printer and nothing is shown.
+TEST_F(PrintJobEndToEnd, StopWhileSlicing)
+{
+    const std::unique_ptr<PrintingRig> pRig = CubeRig(346);
+    PrintingRig& rig = *pRig;
+    // The first clock sleep is the pause between the slicing thread and its monitor.
+    rig.Clock().SetPacer(GiveStop);
+    RunJob(false, 1000);
+    EXPECT_TRUE(rig.Page().Scripts().empty());
+    EXPECT_EQ(g_PrintProgress.nResult, 0);
+    EXPECT_TRUE(rig.Printer().RomProgramsRun().empty());
+    ExpectJobFreed();
+}
+
+// The job's stop, given while it streams its records: the printer is aborted, the engine ends
+// with its cancel and nothing is shown.
+TEST_F(PrintJobEndToEnd, StopWhileSending)
+{
+    const std::unique_ptr<PrintingRig> pRig = CubeRig(346);
+    PrintingRig& rig = *pRig;
+    // The printer has no room: the stop comes while the sending thread waits for it, which
+    // goes on once the monitor has cancelled the job.
+    rig.Printer().Jobs().ReportNoRoom(std::numeric_limits<int>::max());
+    HoldingClock clock(rig.Clock(), CPrinterJobSink::kEmptyPassWait, [&rig] {
+        GiveStop();
+        WaitFor([] { return g_PrintProgress.bCancel != 0; });
+        rig.Printer().Jobs().ReportNoRoom(0);
+    });
+    RunJob(false, 1000);
+    EXPECT_TRUE(rig.Page().Scripts().empty());
+    EXPECT_EQ(g_PrintProgress.nResult, PRINT_CANCELLED);
+    EXPECT_TRUE(EndsRunningRom(rig, ROM_ABORT));
+    EXPECT_EQ(rig.Printer().GetVariable(SV_PRINTER_STATUS), 1);
+    ExpectJobFreed();
 }
 
 // The program ends while a job streams its records: the monitors end at the exit signal, the
@@ -362,7 +368,7 @@
     EXPECT_EQ(g_PrintProgress.nResult, PRINT_CANCELLED);
     EXPECT_TRUE(EndsRunningRom(rig, ROM_ABORT));
     EXPECT_TRUE(rig.Page().Scripts().empty());
-    EXPECT_FALSE(CPrintModel::IsJobActive());
+    ExpectJobFreed();
 }
 
 // The Wi-Fi link goes in the second block of a job of several blocks (two cubes side by side). The user wants the
@@ -444,12 +450,15 @@
         ASSERT_TRUE(gate.TryLock());
         g_PrintProgress.nAsk = PrintProgress::kAskReconnect;
         std::thread monitor([] { CPrintModel::Thread_Print_Monitor(&g_PrintProgress); });
-        ASSERT_TRUE(WaitFor([] { return g_PrintProgress.nAsk == PrintProgress::kAskAllowed; }));
+        // Checked only once the monitor is joined: a return from here would destroy a running
+        // thread and leave the gate held.
+        const bool bAnswered = WaitFor([] { return g_PrintProgress.nAsk == PrintProgress::kAskAllowed; });
         const bool bCancelled = g_PrintProgress.bCancel != 0;
-        // A job that goes on is stopped to end the monitor.
+        // A job that goes on, or that got no answer, is stopped to end the monitor.
         if (!bCancelled)
             GiveStop();
         monitor.join();
+        EXPECT_TRUE(bAnswered);
 
         EXPECT_EQ(rig.Display().Messages(), c.messages);
         EXPECT_EQ(rig.Page().Scripts(), c.scripts);
@@ -460,32 +469,33 @@
     }
 }
 
-// No material left on the printer: the engine asks; No cancels the job and frees the gate,
-// Yes prints it.
-TEST_F(PrintJobEndToEnd, MaterialShortAnswers)
-{
-    struct Case {
-        std::int32_t nAnswer;
-        bool bPrinted;
-    };
-    for (const Case& c : {Case{kNo, false}, Case{kYes, true}}) {
-        SCOPED_TRACE(c.nAnswer);
-        CPrintModel::ResetForTests();
-        const std::unique_ptr<PrintingRig> pRig = CubeRig(347);
-        PrintingRig& rig = *pRig;
-        rig.Display().QueueMessageBoxAnswer(c.nAnswer);
-        RunJob(false, 0);
-        EXPECT_EQ(rig.Display().Messages(),
-                  std::vector<std::string>{"ERROR: Printer\u00A0material\u00A0shortage,still continue?"});
-        const std::vector<std::string> scripts = rig.Page().Scripts();
-        EXPECT_EQ(HasScriptStarting(scripts, "Popup.tips('1',' ','Print: "), c.bPrinted);
-        if (!c.bPrinted) {
-            EXPECT_TRUE(scripts.empty());
-        }
-        EXPECT_EQ(g_PrintProgress.nResult, c.bPrinted ? PRINT_DONE : PRINT_CANCELLED);
-        EXPECT_FALSE(PrinterCtrl::Instance().IsHeld());
-        EXPECT_FALSE(CPrintModel::IsJobActive());
-    }
+// Runs the cube job on a printer with no material left: the engine asks once, and the user
+// answers nAnswer. The rig as the ended job leaves it.
+std::unique_ptr<PrintingRig> RunJobWithoutMaterial(std::int32_t nAnswer)
+{
+    std::unique_ptr<PrintingRig> pRig = CubeRig(347);
+    pRig->Display().QueueMessageBoxAnswer(nAnswer);
+    RunJob(false, 0);
+    EXPECT_EQ(pRig->Display().Messages(),
+              std::vector<std::string>{"ERROR: Printer\u00A0material\u00A0shortage,still continue?"});
+    return pRig;
+}
+
+// No to the material question cancels the job silently and frees the gate.
+TEST_F(PrintJobEndToEnd, MaterialShortNoCancels)
+{
+    const std::unique_ptr<PrintingRig> pRig = RunJobWithoutMaterial(kNo);
+    EXPECT_TRUE(pRig->Page().Scripts().empty());
+    EXPECT_EQ(g_PrintProgress.nResult, PRINT_CANCELLED);
+    ExpectJobFreed();
+}
+
+// Yes to the material question prints the job, which ends as any printed cube does: the summary,
+// PRINT_DONE and the job stored and run on the printer.
+TEST_F(PrintJobEndToEnd, MaterialShortYesPrints)
+{
+    const std::unique_ptr<PrintingRig> pRig = RunJobWithoutMaterial(kYes);
+    ExpectCubePrinted(*pRig);
 }
 
 } // namespace
